The drawing tests check GL state and pixels, but never how much geometry a draw sends. Draw runs for every model in every frame, so a change that sends meshes twice, or sends models that lie out of view, would cost speed unnoticed. Tests should pin the amount sent for several textured meshes in a row, and for a model out of view, filled and as outlines.

The hot path here is TMS3DObj::Draw, and this file can protect its speed but not change it. The test with three textured quads in a row draws them and then checks only that GL_TEXTURE_2D and GL_BLEND are off. PlainDrawState switches both off before the drawing tests start, so these two checks would hold even if Draw sent nothing at all. They would also hold if it sent each quad twice. The cost of the draw is simply not looked at.

The library already counts what I need. DrawCounters holds Objects, Culled and Triangles since the last reset, and its declaration says it is meant for the benchmark and tests. It reaches this file through MerivexLib3D.h, so no new include is necessary. I prefer the counters to timing the draws, because timings on a headless context vary from machine to machine. I also prefer them to pixels alone: a quad drawn twice at the same place with an opaque material gives the same picture, so pixels cannot show the waste.

For the row of three quads, each quad has two triangles. One Draw(false) should therefore give Objects 1, Culled 0 and Triangles 6. If a later change sent every mesh twice, Triangles would be 12: the present checks would still pass, while the new one fails. I reset DrawCounters just before the draw, because it is a global that earlier draws have already increased.

The second case is a model wholly out of view. Draw's contract says that such a model still sets every material and state but sends no geometry, and both halves matter: skipping the state as well would change how later meshes look. I move a quad spanning -1 to 1 by 10 along x, so it covers 9 to 11 while the view ends at 1. That is far enough that the slightly widened sides of the view test do not matter. After a filled draw the diffuse red must be 0.125, a value that differs from GL's default of 0.8, and depth writing must be off because the material is transparent and untextured. I check these before the outline draw, so that they can only come from the filled one. After both draws Culled is 2, Objects and Triangles are 0, and the centre pixel is still the background 0x000080.

A test that only expects nothing to be sent could pass for the wrong reason, for example if the model were never drawable. So the same model is drawn once more after glLoadIdentity, without resetting the counters. Objects then becomes 1, Triangles becomes 2, Culled stays at 2, and the centre pixel no longer shows the background. There I only require a difference from the background, since the exact blended colour of a transparent quad is not what this case is about.

@@ -284,7 +284,12 @@
 
 TEST_F(DrawTest, TexturedMeshesInARowLeaveTexturingAndBlendingOffAfterTheLast) {
   TMS3DObj& model = Load(QuadModel({0, 0, 0}, {Textured("halves.bmp")}));
-  model.Draw(false);
+  DrawCounters = TDrawCounters();
+  model.Draw(false);
+  // One model draw, each quad's two triangles sent once.
+  EXPECT_EQ(DrawCounters.Objects, 1);
+  EXPECT_EQ(DrawCounters.Culled, 0);
+  EXPECT_EQ(DrawCounters.Triangles, 6);
   EXPECT_FALSE(IsOn(GL_TEXTURE_2D));
   EXPECT_FALSE(IsOn(GL_BLEND));
 }
@@ -302,6 +307,33 @@
   EXPECT_EQ(SharedContext().PixelAt(32, 60), 0x0000FFu);
 }
 
+TEST_F(DrawTest, ModelOutOfViewSetsItsStateButSendsNoGeometry) {
+  TQuadMaterial material = Plain("0.5");
+  material.Diffuse = "0.125 0.5 0.75 1";
+  TMS3DObj& model = Load(QuadModel({0}, {material}));
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(10, 0, 0);  // the quad spans x = 9..11, the view ends at 1
+  DrawCounters = TDrawCounters();
+  model.Draw(false);
+  GLfloat v[4];
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
+  EXPECT_FLOAT_EQ(v[0], 0.125f);
+  EXPECT_EQ(DepthMask(), GL_FALSE);
+  model.Draw(true);
+  EXPECT_EQ(DrawCounters.Culled, 2);  // the filled draw and the outlines
+  EXPECT_EQ(DrawCounters.Objects, 0);
+  EXPECT_EQ(DrawCounters.Triangles, 0);
+  EXPECT_EQ(SharedContext().PixelAt(32, 32), 0x000080u);
+
+  // Back in view, the same model is sent again.
+  glLoadIdentity();
+  model.Draw(false);
+  EXPECT_EQ(DrawCounters.Culled, 2);
+  EXPECT_EQ(DrawCounters.Objects, 1);
+  EXPECT_EQ(DrawCounters.Triangles, 2);
+  EXPECT_NE(SharedContext().PixelAt(32, 32), 0x000080u);
+}
+
 TEST(CheckGLError, ReportsAPendingErrorOnce) {
   SharedContext();
   while (glGetError() != GL_NO_ERROR) {
